Text comparison sorts most accented Latin letters by their base letter, but the precomposed letters of Latin Extended Additional (Vietnamese, Welsh and others) land after "z", so "Việt" follows "Viz". "ẞ" is not treated as "ss", and "ǽ", "ǣ" and "ǿ" do not sort with "æ" and "ø". All of these should sort by their base letters. A letter should also compare equal whether it is written precomposed or with combining marks, even when marks above and below it were typed in a different order. The UTF-8 comparison should credit a combining mark to the ASCII letter before it, as the UTF-16 one does.

The contract in the header is that letters sort by their base letter, and that accents then separate texts that are otherwise the same. `WeightOf` keeps that promise for most code points below `kEndCached`, which is 0x2B0, because those from 0x80 up come from a table filled by `Compute`. Above that limit it recognises the combining marks from 0x300 to 0x36F, and everything else gets its case-folded code point as its letter. That is reasonable for scripts this sort does not treat specially, but it is wrong for Latin Extended Additional, the block from 0x1E00 to 0x1EFF. The precomposed Vietnamese letters with a tone on an already marked vowel live there, as do Welsh "ẁ" and many transliteration letters.

Take "Việt" against "Viz". The third letter "ệ" is U+1EC7, and under the present lines its `p1` is 0x1EC7, which is far above 'z', so "Việt" sorts after "Viz". Once the block goes through `Compute`, `p1` is 'e' and "Việt" comes first, where a reader looks for it. The capital "Ệ" peels down to 'E' and folds to the same 'e', so texts that differ only in case remain equal.

The capital sharp s, U+1E9E, is in the same block. The switch in `Compute` maps only 0xDF to "ss", and U+1E9E never reaches that switch today, so it counts as one letter above 'z'. It belongs beside 0xDF as "ss". It has no canonical decomposition, so including the block in a table would not be enough, and the switch needs the extra case.

The same function has a related hole below 0x2B0. The switch looks at the original character, and the decomposition runs afterwards. "ǿ" decomposes to "ø" plus an acute, but by then the switch has been passed, so `p1` becomes 0xF8 instead of 'o'. "ǽ" and "ǣ" stop at 0xE6 in the same way instead of becoming "ae". Peeling the marks first and then looking up the remaining letter solves this without listing the accented forms. None of the letters in the switch has a canonical decomposition itself, so "ß", "æ" and "ø" keep the weights they have now.

The next question is what equality should mean for Vietnamese. Text can hold "ệ" as one code point, as "e" with two marks, or as "ê" followed by a dot below. The last form is common in text converted from the Windows Vietnamese code page, which stores tone marks separately. Unicode treats all three as the same letter, and a comparison that accepts both precomposed and combining forms should do so too.

The present accent number cannot do that, because it is folded in the order in which the marks appear. For "ê" plus U+0323 it starts from 3 for the circumflex, multiplies by 0x71 and adds 36, which gives 375. The precomposed "ệ" decomposes with the dot below first, so its number is 36 * 113 + 3, or 4071. Sending the block through `Compute` alone would therefore bring the two to the same letter and still leave them unequal. Once two marks are folded into one number they cannot conveniently be reordered, so `Weight` has to carry the marks themselves.

I therefore split the accent in two. `Weight::accent` keeps what belongs to the letter itself, such as 0x338 for "ø", and a small array holds the combining marks. `Accents::Next` collects the marks of the letter and those that follow it, puts them in canonical order by combining class, and only then folds them into a number. An insertion that moves a mark back past marks of a higher class, and stops at an equal one, is enough. A mark of class 0 must not move and nothing may pass it, which is the Unicode rule.

I keep the folding formula exactly as it is, because it decides the order among accents. "é" still gets 2, and "ǖ" still gets its diaeresis multiplied by 0x71 plus its macron. Canonical decompositions are already in canonical order, so the reordering does not move the accents of precomposed letters in the first table. U+0000 also has a zero `p1`, so today it passes through the same loop as a mark of value 0. I keep that by letting it multiply the accent without adding anything.

The obvious alternative is to normalise both strings with `QString::normalized` before comparing. That allocates for each comparison, and the UTF-8 entry point would have to convert its input first, although it exists to work directly on the database's encoding. It would also decompose scripts this change does not concern, such as Cyrillic, where "й" is a letter of its own. A second table for one Latin block is narrower. The marks go into a `QVarLengthArray` with room for eight, so ordinary letters need no heap allocation and a letter with an absurd number of marks loses none of them.

The UTF-8 path has one more defect that affects decomposed text. `CompareTextUtf8` walks the shared ASCII prefix and then continues after it, on the grounds that the prefix has no accents. That fails when the next character is a combining mark, because the mark accents the last letter of the prefix. Take "e" + U+0300 + "a" against "eá". The loop stops at index 1, and the rest of the first text begins with a bare grave, whose accent is 1. It is compared with the acute on "á", which is 2, so the result is -1.

Written precomposed, the first text is "èa". Then the loop stops at index 0, the accents on the first letter are 1 and 0, and the result is 1. So two spellings that compare equal to each other fall on opposite sides of "eá", which is not a consistent order to sort by. Stepping back one byte before calling `Compare` fixes it. The byte is always an ASCII letter or sign that matched its counterpart, so revisiting it changes nothing when no mark follows. With the step back, both spellings give 1, as the UTF-16 comparison does.

The ASCII behaviour that the header ties to SQLite's NOCASE is untouched. The loop over plain bytes and its early return stay in front, and the step back happens only when a non-ASCII byte is involved.

There is one consequence to check outside this code. `JetFunctions.cpp` passes database text to `CompareTextUtf8`, probably as a collation. If a database keeps an index ordered by it, entries containing the affected letters or mark sequences were placed under the old order, and that index would need a REINDEX. Texts in ASCII, and ordinary precomposed letters such as those in "Māori" or "Tūhoe", keep their order, so most data should not be affected.

A test should pin "Việt" before "Viz", "VIỆT" equal to "việt", and "ẞ" equal to "SS" at the letter level, as "ß" is. It should also check that "ệ", "ê" + U+0323 and "e" + U+0302 + U+0323 are all equal, and that "ǿ" equals "ø" + U+0301. Each pair should run through both entry points, and the "eá" example should give the same sign in both. Existing expectations such as "Mata" before "Māta" belong beside them as a guard on the accent numbers.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstdint>
@@ -11,31 +12,39 @@
 namespace {
 
 // A character's place in the sort: up to two letters (p1, p2; p1 = 0 for a mark that only
-// accents the letter before it) and its accent (0 for none).
+// accents the letter before it), the accent that belongs to the letter itself (a stroke; 0 for
+// none) and its combining marks in canonical order (0 after the last; the letters of the
+// cached blocks have two at most).
 struct Weight {
   char32_t p1 = 0;
   char32_t p2 = 0;
   std::uint32_t accent = 0;
+  std::array<char16_t, 4> marks{};
 };
 
 constexpr char32_t kFirstCached = 0x80;
 constexpr char32_t kEndCached = 0x2B0;  // Latin-1, Latin Extended-A and -B
+constexpr char32_t kFirstAdditional = 0x1E00;
+constexpr char32_t kEndAdditional = 0x1F00;  // Latin Extended Additional (Vietnamese, Welsh, ẞ)
 
 char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-Weight Compute(char32_t c) {
-  Weight w;
+// The weight of a letter whose combining marks have been taken off.
+Weight ComputeLetter(char32_t c) {
   // letters written with two, and letters with a stroke that Unicode does not decompose
   switch (c) {
-    case 0xDF: return {U's', U's', 0};
+    case 0xDF: case 0x1E9E: return {U's', U's', 0};
     case 0xC6: case 0xE6: return {U'a', U'e', 0};
     case 0x152: case 0x153: return {U'o', U'e', 0};
     case 0xD8: case 0xF8: return {U'o', 0, 0x338};
     case 0x110: case 0x111: return {U'd', 0, 0x335};
     case 0x141: case 0x142: return {U'l', 0, 0x337};
     case 0x131: return {U'i', 0, 0x307};
-    default: break;
-  }
+    default: return {c < 0x80 ? FoldAscii(c) : QChar::toCaseFolded(c), 0, 0};
+  }
+}
+
+Weight Compute(char32_t c) {
   char32_t base = c;
   // Canonical decompositions peel off the last mark first (ǖ = ü + macron, ü = u + diaeresis);
   // the accent reads the marks in written order, as the same letter written decomposed.
@@ -49,17 +58,21 @@
     base = d.at(0).unicode();
     for (qsizetype i = d.size() - 1; i >= 1 && count < 8; --i) marks[count++] = d.at(i).unicode();
   }
-  std::uint32_t accent = 0;
-  for (int i = count - 1; i >= 0; --i) accent = accent * 0x71 + (marks[i] - 0x2FF);
-  w.p1 = base < 0x80 ? FoldAscii(base) : QChar::toCaseFolded(base);
-  w.accent = accent;
+  // What is left may still be a letter of its own kind (ǿ = ø + acute, ǽ = æ + acute).
+  Weight w = ComputeLetter(base);
+  for (char16_t& mark : w.marks) {
+    if (count == 0) break;
+    mark = static_cast<char16_t>(marks[--count]);
+  }
   return w;
 }
 
-const std::array<Weight, kEndCached - kFirstCached>& Cached() {
+// The weights of one block of characters, computed when the block is first met.
+template <char32_t First, char32_t End>
+const std::array<Weight, End - First>& Cached() {
   static const auto table = [] {
-    std::array<Weight, kEndCached - kFirstCached> t{};
-    for (char32_t c = kFirstCached; c < kEndCached; ++c) t[c - kFirstCached] = Compute(c);
+    std::array<Weight, End - First> t{};
+    for (char32_t c = First; c < End; ++c) t[c - First] = Compute(c);
     return t;
   }();
   return table;
@@ -67,9 +80,39 @@
 
 Weight WeightOf(char32_t c) {
   if (c < 0x80) return {FoldAscii(c), 0, 0};
-  if (c < kEndCached) return Cached()[c - kFirstCached];
-  if (c >= 0x300 && c < 0x370) return {0, 0, static_cast<std::uint32_t>(c - 0x2FF)};  // a combining mark
+  if (c < kEndCached) return Cached<kFirstCached, kEndCached>()[c - kFirstCached];
+  if (c >= 0x300 && c < 0x370) {  // a combining mark
+    Weight w;
+    w.marks[0] = static_cast<char16_t>(c);
+    return w;
+  }
+  if (c >= kFirstAdditional && c < kEndAdditional)
+    return Cached<kFirstAdditional, kEndAdditional>()[c - kFirstAdditional];
   return {QChar::toCaseFolded(c), 0, 0};
+}
+
+// The combining marks of one letter.
+using Marks = QVarLengthArray<char16_t, 8>;
+
+// Adds the next mark of a letter in canonical order: marks in different places (one below the
+// letter, one above) go by their combining class however they were typed, marks in the same
+// place stay as written. A mark of class 0 stays where it is, and no other passes it.
+void AddMark(Marks* marks, char16_t mark) {
+  const int cls = QChar::combiningClass(mark);
+  qsizetype at = marks->size();
+  marks->append(mark);
+  if (cls == 0) return;
+  for (; at > 0 && QChar::combiningClass((*marks)[at - 1]) > cls; --at) (*marks)[at] = (*marks)[at - 1];
+  (*marks)[at] = mark;
+}
+
+// A letter's own accent and its marks as one number to compare by.
+std::uint32_t AccentOf(std::uint32_t accent, const Marks& marks) {
+  for (const char16_t mark : marks) {
+    accent *= 0x71;
+    if (mark != 0) accent += mark - 0x2FFu;  // U+0000 passes for a mark without a value
+  }
+  return accent;
 }
 
 struct Utf16 {
@@ -148,14 +191,17 @@
     if (!src.Next(&c)) return false;
     const Weight first = WeightOf(c);
     second = first.p2 != 0;
-    std::uint32_t accent = first.accent;
+    Marks marks;
+    for (const char16_t mark : first.marks) {
+      if (mark == 0) break;
+      marks.append(mark);
+    }
     for (Source ahead = src; ahead.Next(&c);) {
-      const Weight w = WeightOf(c);
-      if (w.p1 != 0) break;
-      accent = accent * 0x71 + w.accent;
+      if (WeightOf(c).p1 != 0) break;
+      AddMark(&marks, static_cast<char16_t>(c));
       src = ahead;
     }
-    *out = accent;
+    *out = AccentOf(first.accent, marks);
     return true;
   }
 };
@@ -207,7 +253,9 @@
   }
   if (i == n && (i == aBytes || !(x[i] & 0x80)) && (i == bBytes || !(y[i] & 0x80)))
     return aBytes == bBytes ? 0 : (aBytes < bBytes ? -1 : 1);
-  // An ASCII prefix compares equal letter by letter and has no accents: go on after it.
+  // The ASCII prefix compares equal letter by letter, but a combining mark right after it
+  // accents its last letter: go on from that letter.
+  if (i > 0) --i;
   return Compare(Utf8{x + i, x + aBytes}, Utf8{y + i, y + bBytes});
 }
 
